The host-rate response tests repeat themselves in ways that can drift apart. Each test has to ask for the log of its measured points separately, although the figures are meant to be on record before any check fails. The limits of the flat band and the frequencies around the 8 kHz peak are written out once for measuring and again for checking. Please state each of these once, and make logging part of taking a measurement. The checks, tolerances, measured frequencies and log text must stay as they are; only the expressions quoted in failed High Boost checks may read differently.

The fixture splits one job into two steps. `measure` fills a `ResponseSettings` with the rate from `GetParam()` and returns what `measureResponse` gives, while `print` writes the points to `std::cout`. Both tests call the two in direct succession, with `print` taking the vector that `measure` has just returned. The class comment promises that the figures are on record even when a check fails, but that promise holds only because each test body remembers the second call. A new test that omits `print` compiles and runs, and its figures are missing exactly when a failure makes them interesting.

The second repetition is in the numbers. `DefaultSettingsAreFlat` inserts 200.0 and 10000.0 into the frequency list and later compares `point.frequency` with the same two literals. The inclusive comparisons let the inserted ends take part in the check, so the two pairs have to agree. If somebody widened the band in the condition alone, the new ends would no longer be measured as points of their own, and nothing in the test would say so.

`FullHighBoostPeaksAtEightKilohertz` has the same weakness in a sharper form. It writes `8000.0 / sixth` and `8000.0 * sixth` once in the measured list and once in the checks, and it calls `nearestPoint` four times only to read `gainDb`. `nearestPoint` returns the closest point, not an exact match. Suppose the list held 7500.0 instead of 8000.0 while the lookup still asked for 8000.0. The closest point would then be 7500 Hz, 500 Hz away, since the neighbours lie near 7127 and 8980 Hz. The test would silently treat the gain at 7500 Hz as the peak.

I let `measure` do the logging itself. It takes the label as an additional argument, stores the response, writes the same lines as `print` does today and then returns the points. Keeping `print` as a helper called from `measure` would also work, but it would have a single caller and would leave a second way to log the same response, so I fold its body in. The label goes before the frequencies, so that the long list in the High Boost test can sit last in the call. The class comment names `print()`, so it has to change too.

For the numbers, local constants are enough. The band limits belong to one test and the peak to the other, so putting them in the fixture would only move them away from their use. In the High Boost test I name the peak and its two neighbours, and a small lambda over `response` looks up a gain. The lambda stays local because only this test looks up single points, whereas the default test walks through the whole response.

Two inputs show that the results hold. For the default settings, a point at exactly 200.0 Hz satisfies `point.frequency >= 200.0` today; afterwards the inserted value and the lower limit are the same constant, so the point is still checked against 0.05 dB and still counted. For High Boost, the measured list is 1000, 4000, about 7127, 8000, about 8980 and 20000 Hz both before and after, because the division and the multiplication use the same operands. The peak is still expected within 0.1 dB of 11.9.

The order of events does not change either. The points are written after `measureResponse` returns and before the first assertion on them. If `measureResponse` throws a `HostError`, no points are logged, just as now. `std::defaultfloat` still comes after the loop, so fixed notation does not leak into later output. One visible difference remains: when a neighbour check or the 1 kHz check fails, GoogleTest quotes the shorter lookup expression in place of the `nearestPoint` call.

No new test case is needed, since the existing expectations already pin the behaviour at every rate the suite runs. What deserves a look in review is that each tolerance and comparison is carried over unchanged, and that the two log labels are the same strings as before. The comment about the sixth-octave steps quotes grid figures that probably deserve their own check, because `responseFrequencies` documents a grid through 1 kHz; I leave that comment alone here, as it is a separate matter.

@@ -10,49 +10,51 @@
 {
 
 // Measures the gain of a whole instance at chosen frequencies, once for each host rate in the
-// suite at the end. measure() passes the test's rate to measureResponse, and print() logs the
-// points before they are checked, so the figures are on record even when a check fails. The
+// suite at the end. measure() passes the test's rate to measureResponse and logs the points
+// before it returns them, so the figures are on record even when a check fails. The
 // expected values are the same at every rate, so a response that shifts with the rate fails.
 class ResponseAtHostRate : public integration::BundleTest, public ::testing::WithParamInterface<double>
 {
 protected:
-    std::vector<qshost::ResponsePoint> measure (qshost::HostedPlugin& plugin, const std::vector<double>& frequencies)
+    // The text in what names the response in the log.
+    std::vector<qshost::ResponsePoint> measure (qshost::HostedPlugin& plugin, const char* what, const std::vector<double>& frequencies)
     {
         qshost::ResponseSettings settings;
         settings.sampleRate = GetParam();
         settings.blockSize = 512;
-        return qshost::measureResponse (plugin, frequencies, settings);
-    }
+        const auto response = qshost::measureResponse (plugin, frequencies, settings);
 
-    static void print (const char* what, const std::vector<qshost::ResponsePoint>& response)
-    {
         std::cout << "[ record ] " << what << " at " << juce::String (GetParam(), 0) << " Hz (frequency Hz: gain dB)\n";
         for (const auto& point : response)
             std::cout << "[ record ]   " << std::fixed << std::setprecision (1) << std::setw (9) << point.frequency << ": "
                       << std::showpos << std::setprecision (4) << point.gainDb << std::noshowpos << "\n";
         // Stream flags persist, so fixed notation is switched off again for later output.
         std::cout << std::defaultfloat;
+        return response;
     }
 };
 
 TEST_P (ResponseAtHostRate, DefaultSettingsAreFlat)
 {
     const auto plugin = newInstance();
+    // The flat band: both ends are measured, and both count as inside it.
+    constexpr double flatLowHz = 200.0;
+    constexpr double flatHighHz = 10000.0;
+
     // Sixth-octave points from 20 Hz to 20 kHz, and the two ends of the flat band themselves.
     auto frequencies = qshost::responseFrequencies (20.0, 20000.0, 6);
     // Added by hand because sixth-octave steps from 20 Hz miss them: they go from about 179.6 to
     // 201.6 Hz. Sorting restores the ascending order.
-    frequencies.insert (frequencies.end(), { 200.0, 10000.0 });
+    frequencies.insert (frequencies.end(), { flatLowHz, flatHighHz });
     std::sort (frequencies.begin(), frequencies.end());
-    const auto response = measure (*plugin, frequencies);
-    print ("default response", response);
+    const auto response = measure (*plugin, "default response", frequencies);
 
     int checked = 0;
     for (const auto& point : response)
     {
         ASSERT_EQ (point.channelGainsDb.size(), 2u);
         EXPECT_NEAR (point.channelGainsDb[1], point.channelGainsDb[0], 1.0e-4) << "left and right at " << point.frequency << " Hz";
-        if (point.frequency >= 200.0 && point.frequency <= 10000.0)
+        if (point.frequency >= flatLowHz && point.frequency <= flatHighHz)
         {
             EXPECT_NEAR (point.gainDb, 0.0, 0.05) << "at " << point.frequency << " Hz";
             ++checked;
@@ -69,16 +71,20 @@
     ASSERT_EQ (plugin->getParameterText ("highBoostFrequency"), "8") << "8 kHz is the default";
     plugin->setParameter ("highBoost", "10");
 
+    constexpr double peakHz = 8000.0;
     // A factor of about 1.122, which puts the neighbours of the peak near 7127 and 8980 Hz.
     const double sixth = std::exp2 (1.0 / 6.0);
-    const auto response = measure (*plugin, { 1000.0, 4000.0, 8000.0 / sixth, 8000.0, 8000.0 * sixth, 20000.0 });
-    print ("response with High Boost 10 at 8 kHz", response);
+    const double belowHz = peakHz / sixth;
+    const double aboveHz = peakHz * sixth;
+    const auto response = measure (*plugin, "response with High Boost 10 at 8 kHz",
+                                   { 1000.0, 4000.0, belowHz, peakHz, aboveHz, 20000.0 });
+    const auto gainAt = [&response] (double frequency) { return qshost::nearestPoint (response, frequency).gainDb; };
 
-    const auto peak = qshost::nearestPoint (response, 8000.0).gainDb;
+    const auto peak = gainAt (peakHz);
     EXPECT_NEAR (peak, 11.9, 0.1);
-    EXPECT_GT (peak, qshost::nearestPoint (response, 8000.0 / sixth).gainDb);
-    EXPECT_GT (peak, qshost::nearestPoint (response, 8000.0 * sixth).gainDb);
-    EXPECT_NEAR (qshost::nearestPoint (response, 1000.0).gainDb, 0.0, 1.0) << "the boost is a treble boost";
+    EXPECT_GT (peak, gainAt (belowHz));
+    EXPECT_GT (peak, gainAt (aboveHz));
+    EXPECT_NEAR (gainAt (1000.0), 0.0, 1.0) << "the boost is a treble boost";
 }
 
 // Test names may not contain a dot, so the rate is cut to an integer first: 44100.0 becomes
